When the kernel refuses to copy between two files, the copy goes through our own read and write buffer. On that path a target disk that is too full for the file is noticed only when a write fails, possibly after many gigabytes have moved and the progress has run most of its way. Such a copy should fail at the point where the buffer takes over, with the same "Couldn't write" message that it gives today. File systems that cannot set room aside should keep copying as they do now, and a finished copy should hold no unused space on the disk.

The loop in copyChunks has two ways of moving a chunk. It first asks copy_file_range, and when that fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP, EPERM or EBADF it sets kernelCopy to false and uses a buffer of copyChunkBytes, which is 8 MiB, from then on. Nothing on either path compares the size of the source with the room on the target. The size is known, because copyFileContents has already filled info with fstat, but copyChunks does not receive it.

The consequence is easiest to see with a large file. Take a source of 20 GiB, a target disk with 6 GiB free, and a kernel that answers EXDEV. Today the first pass switches to the buffer, and then about 768 chunks of 8 MiB are read, written and reported through progress. Only then does a write fail with ENOSPC, and the user reads "Couldn't write" with the name and "No space left on device". All that work was lost from the start, since the catch block unlinks the target.

This is probably the usual path for importing media, because a camera card and the computer's disk are normally different file systems. The media copier and the photo copies both write to a working file through copyFileContents, so both gain from an early answer without any change of their own.

The tool I want is fallocate with FALLOC_FL_KEEP_SIZE. It allocates blocks for a range without changing the file's size. Keeping the size matters here, because finishCopy compares written.st_size with the number of bytes copied, and a file that was grown in advance would make that check pass even if some bytes never arrived. A query of the free space would be the obvious alternative, but it gives only a snapshot: two copies running side by side could both see enough room and then run out together. An allocation really holds the space.

I deliberately reserve only when the buffer takes over, not before the first copy_file_range. On file systems that share blocks between files, a kernel copy may need almost no new space, so demanding the full size up front could refuse a copy that succeeds today. Once the kernel has refused, every remaining byte will be written by writeAll, and the remaining size is then what the copy really needs. That includes a sparse source, because the buffer writes its holes out as zeros.

The harder question is which errors from fallocate should end the copy. Many file systems do not implement it, and some network or user space ones may answer with unexpected codes. I therefore let only ENOSPC, EDQUOT and EFBIG throw, because these say that the writes would not fit either. After any other error the function simply returns, and the copy goes on and lets the writes speak for themselves. EINTR is tried again, as writeAll and readChunk do.

The thrown text uses the same action, "Couldn't write", and the same destination name as a failed write. A caller that shows the message therefore shows the same words, only sooner. What a caller can notice is the timing: in the 20 GiB example the failure now comes in the first pass, with count still at 0, so progress is not called at all for that file.

The switch from the kernel to the buffer now does more than set a flag, and I don't want to push it into a loop that already mixes stop requests, two copying methods, writing behind and progress. I move the choice of method into a small class, ChunkMover, whose next() moves one chunk. The buffer itself becomes the state: while buffer_ is null the kernel is asked, and once it exists the kernel is not asked again. That makes a separate kernelCopy flag unnecessary.

The interrupted kernel call needs care in this split. Today the loop continues on EINTR, so the stop request is checked before the call is repeated. next() therefore returns -1 in that case, and copyChunks goes back to the top of the loop. Retrying inside next() would be shorter, but a stop request would then have to wait for a whole chunk. The value 0 still means the end of the source for both methods, so the lines after it, with writeBehind and the counting, can stay as they are.

The refusal can also come after some chunks have been copied, and both files' positions then stand at that byte. For that reason next() is told where the chunk begins. With a source of 20 MiB and a refusal at 16 MiB, the range set aside starts at 16 MiB and is 4 MiB long. With a refusal in the first pass, it starts at 0 and covers all 20 MiB, after which chunks of 8, 8 and 4 MiB follow and the count returned is 20 MiB, exactly as now. An empty source leaves 0 bytes, and since fallocate rejects a length of 0, the call is skipped.

There is one side effect to clean up. The size in info is read before the copy, and the source may shrink before its end is reached. finishCopy compares the bytes copied with the size of the source as it is at the end, so a source that shrank early enough can still pass. With room set aside for the old size, the target would then keep allocated blocks past its end. When copied is smaller than source.st_size, finishCopy therefore truncates the target to the length it already has, which releases those blocks on the common Linux file systems.

That truncation has to come before calls.setTimes, because it may touch the modification time, and the comment there already explains why the times are set after the last write. If it fails I throw the usual write error, since this function treats a copy that cannot be finished as a failure. A source that grows is no problem: the room set aside is then only part of what is needed, and the later writes allocate the rest as they do today.

A failed allocation may leave part of the range allocated. That needs no extra handling, because copyChunks runs inside the try block of copyFileContents, and its catch block unlinks the target before rethrowing.

A test can pin this down with a sparse source that is larger than the free space of the target folder and lies on another file system. It should expect a FileError with stopped false, no call of progress, and no target left behind. It has to skip itself where the target's file system does not support fallocate or where the kernel accepts the pair. A second case should copy an ordinary 20 MiB file across file systems and check the bytes, the modification time, and that the allocated blocks do not run far past the size.

@@ -2,7 +2,10 @@
  * Copies, compares, names and moves files so that a failure leaves no half-written file behind. A
  * copy runs from copyFileContents through copyChunks, which moves the bytes and starts them
  * towards the disk, to finishCopy, which sets the time, checks the sizes, syncs and closes, in
- * that order. Failures on this path are thrown as FileError, and the new file is then removed. The
+ * that order. When the bytes have to go through a buffer, room for them is set aside first, so a
+ * disk too full for the file is noticed before they are written; finishCopy gives back what a
+ * shrunken source left unused. Failures on this path are thrown as FileError, and the new file is
+ * then removed. The
  * calls that make a copy durable go through FinishCalls, so they can be swapped one by one.
  */
 #include "app/Core/SafeFiles.h"
@@ -70,6 +73,21 @@
         }
         data += written;
         size -= size_t(written);
+    }
+}
+
+// Sets aside room on the disk for `bytes` bytes at `from`, so a disk too full for them says so
+// before the first is written. The size of the file stays as it is, since finishCopy checks it
+// against the bytes really copied.
+void reserveRoom(int fd, int64_t from, int64_t bytes, const QString& target) {
+    // A length of 0 would be refused, and an empty file needs no room.
+    while (bytes > 0 && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, from, bytes) != 0) {
+        if (errno == EINTR) continue;
+        // These three mean that the writes would not fit either. After any other error the copy
+        // goes on without the room, as not every file system can set it aside.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            throw FileError(fileErrorText(QStringLiteral("Couldn't write"), target, errno));
+        return;
     }
 }
 
@@ -89,6 +107,50 @@
     }
     return total;
 }
+
+// Moves a file of `size` bytes into another chunk by chunk: through the kernel while it takes the
+// two files, through a buffer from then on.
+class ChunkMover {
+  public:
+    ChunkMover(int in, int out, int64_t size, const QString& source, const QString& destination)
+        : in_(in), out_(out), size_(size), source_(source), destination_(destination) {}
+
+    // Moves the chunk that begins at `from`, where both files stand. The count moved, 0 at the end
+    // of the source, or -1 when a signal came before anything was moved.
+    int64_t next(int64_t from) {
+        if (!buffer_) {
+            // With null offsets both files' own positions move along, so the buffer can take over
+            // at the exact byte where the kernel stopped.
+            const ssize_t moved = ::copy_file_range(in_, nullptr, out_, nullptr, size_t(copyChunkBytes), 0);
+            if (moved >= 0) return int64_t(moved);
+            if (errno == EINTR) return -1;
+            if (!refuses(errno))
+                throw FileError(fileErrorText(QStringLiteral("Couldn't copy"), source_, errno));
+            // Only now is it certain that the rest needs room of its own: a kernel copy may share
+            // the blocks of the source.
+            reserveRoom(out_, from, size_ - from, destination_);
+            buffer_ = std::make_unique<char[]>(size_t(copyChunkBytes));
+        }
+        const size_t got = readChunk(in_, buffer_.get(), size_t(copyChunkBytes), source_);
+        writeAll(out_, buffer_.get(), got, destination_);
+        return int64_t(got);
+    }
+
+  private:
+    // Whether the error means that the kernel won't copy between these two files.
+    static bool refuses(int error) {
+        return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP ||
+               error == EPERM || error == EBADF;
+    }
+
+    int in_;
+    int out_;
+    int64_t size_;
+    const QString& source_;
+    const QString& destination_;
+    // Made when the kernel refuses, then used for each chunk; the kernel is not asked again.
+    std::unique_ptr<char[]> buffer_;
+};
 
 // Sends the chunk just copied at `from` to the disk and waits for the one
 // before it: the disk is kept busy, the dirty pages stay at two chunks and
@@ -113,37 +175,17 @@
     if (fails) throw FileError(fileErrorText(QStringLiteral("Couldn't write"), destination, errno));
 }
 
-// Copies the whole file, letting the kernel move the bytes while it can; the
-// count copied.
-int64_t copyChunks(int in, int out, const QString& source, const QString& destination, std::stop_token stop,
-                   const CopyProgress& progress, const FinishCalls& calls) {
+// Copies the whole file, whose size was `size` when the copy began; the count
+// copied.
+int64_t copyChunks(int in, int out, int64_t size, const QString& source, const QString& destination,
+                   std::stop_token stop, const CopyProgress& progress, const FinishCalls& calls) {
     int64_t count = 0;
-    bool kernelCopy = true;
-    // Made only when the kernel copy is refused, then used again for each chunk.
-    std::unique_ptr<char[]> buffer;
+    ChunkMover mover(in, out, size, source, destination);
     for (;;) {
         if (stop.stop_requested()) throw FileError("Copy stopped", true);
-        int64_t moved = -1;
-        if (kernelCopy) {
-            // With null offsets both files' own positions move along, so the read and write
-            // fallback can take over at the exact byte where the kernel stopped.
-            moved = ::copy_file_range(in, nullptr, out, nullptr, size_t(copyChunkBytes), 0);
-            // Goes back to the top, so a stop request is seen before the call is tried again.
-            if (moved < 0 && errno == EINTR) continue;
-            if (moved < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-                              errno == EPERM || errno == EBADF)) {
-                // The kernel won't copy between these two files. The same pass goes on with the
-                // buffer, and later passes don't ask again.
-                kernelCopy = false;
-            } else if (moved < 0) {
-                throw FileError(fileErrorText(QStringLiteral("Couldn't copy"), source, errno));
-            }
-        }
-        if (!kernelCopy) {
-            if (!buffer) buffer = std::make_unique<char[]>(size_t(copyChunkBytes));
-            moved = int64_t(readChunk(in, buffer.get(), size_t(copyChunkBytes), source));
-            writeAll(out, buffer.get(), size_t(moved), destination);
-        }
+        const int64_t moved = mover.next(count);
+        // Goes back to the top, so a stop request is seen before the call is tried again.
+        if (moved < 0) continue;
         // Both ways of copying give 0 at the end of the source; an empty file ends here on the
         // first pass with a count of 0.
         if (moved == 0) return count;
@@ -158,6 +200,10 @@
 // cannot be finished is a failure, never a file that looks complete.
 void finishCopy(int in, Descriptor& out, const struct stat& source, int64_t copied, const QString& sourcePath,
                 const QString& destination, const FinishCalls& calls) {
+    // Room may have been set aside for the size the source had at first. If it shrank since, the
+    // rest lies unused past the end of the copy; cutting the file at its own end gives it back.
+    if (copied < source.st_size && ::ftruncate(out.get(), copied) != 0)
+        throw FileError(fileErrorText(QStringLiteral("Couldn't write"), destination, errno));
     // The times are those read before the copy began. They are set after the last write, which
     // would change them, and before the sync, so they reach the disk with the data.
     const struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -292,7 +338,8 @@
     Descriptor out(::open(native(target).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
     if (!out.valid()) throw FileError(fileErrorText(QStringLiteral("Couldn't create"), destination, errno));
     try {
-        const int64_t copied = copyChunks(in.get(), out.get(), source, destination, stop, progress, calls);
+        const int64_t copied = copyChunks(in.get(), out.get(), info.st_size, source, destination, stop,
+                                          progress, calls);
         finishCopy(in.get(), out, info, copied, source, destination, calls);
     } catch (...) {
         ::unlink(native(target).constData());
